The bookkeeping that a switch's rename and copy threads share in `CopyFiles` is written out by hand in several places. The lock, the wake-up of waiting copies, the stop flag and the fields of the result are handled separately by the rename thread, the copy threads and `CopyFiles` itself. A step forgotten in one place could leave a copy waiting forever or lose a failure. Please bring that bookkeeping together so that its rules are stated once. This is a refactoring: `CopyFiles` must return the same `CopyResult` as today, including which failure is recorded when several occur.

`CopyJob` currently mixes two kinds of data. Some of it describes the work: the items, the moves, the parent folders, the map from a freed place to its move, and the index of the next file. The rest is state that the threads change while they run: `lock`, `moved`, `movesDone`, `stopped`, `moveError`, `copyError` and `failedPath`. The second group has rules about locking and waking, but the struct only hints at them in two comments, and every function that touches it has to follow them by itself.

Three pieces of code do that today. `Failed` takes the lock, sets `stopped` through `exchange`, stores the error and path if it was the first to stop the work, and then notifies. `MoveThread` takes the same lock, either increments `movesDone` or stores `moveError` and sets `stopped`, and then notifies as well. `CopyThread` takes the lock a third way, with a `unique_lock` and a wait predicate. `CopyFiles` finally assembles a `CopyResult` from the five separate fields in a lambda.

The common sequence is to change something under the mutex, release it, and call `notify_all`. The notification matters for failures as much as for successful renames. A copy whose destination is still occupied waits until its rename is made or `stopped` is set. If the rename thread fails and does not notify, that copy can sleep forever. The present code is correct here, but it is correct because two functions each remember the last step.

I want one small class that owns the mutex, the condition variable, the flag and the result, and offers only the operations that the threads need. I call it `CopyProgress`. It has `MoveDone`, `MoveFailed`, `CopyFailed`, `WaitForMove`, `Stopped` and `Result`. The three that change state all go through a private template `Change`, which runs a callable under the lock and then notifies. Because the members are private, no thread function can alter the state without the wake-up.

A smaller option is to keep the fields in `CopyJob` and add a second free function beside `Failed` for renames. That would shorten `MoveThread`, but the mutex and the condition variable would remain open to every function that has the job, and `CopyThread` would still write its own wait. Putting the methods directly on `CopyJob` has a similar drawback, since that struct is built as an aggregate from `items` and `movesFirst` and its other members are meant to be read freely. A separate class as one member leaves that initialisation as it is.

The two kinds of failure must stay different. `MoveThread` stores `moveError` unconditionally, even if a copy has already stopped the work while the rename was in progress. `Failed` stores `copyError` and `failedPath` only if `stopped` was still false. It would be tempting to merge them into one rule where the first failure wins, but that would hide a rename error which `CopyFiles` reports today. So `MoveFailed` assigns `moveError` and sets the flag, while `CopyFailed` keeps the `exchange` test, and a comment above each states its rule.

Take two renames, where the first succeeds and the second is refused with access denied. Under the present lines `movesDone` becomes 1, `moveError` becomes `kFileAccessDenied` and `stopped` becomes true. If no copy has failed before that, the result has `copied` false, `movesDone` 1, `copyError` equal to `kFileOk` and an empty `failedPath`. Under the new lines `MoveDone` runs once, `MoveFailed` runs once, and `Result` returns the same five values.

Now take a copy that fails first with `kFileDiskFull` at `C:\game\b.dat`, while a rename already under way then fails with `kFileInUse`. Today `Failed` records the disk error and the path, and the rename thread afterwards records its own error. The result therefore carries both. With the new class, `CopyFailed` finds the flag clear and stores its two values, then `MoveFailed` stores `kFileInUse` without looking at the flag. In the opposite order, a copy failure that comes after the rename failure is dropped in both versions.

The wait also keeps its exact bound. `freedBy` holds the position of a move counted from zero, and the predicate is `movesDone > freed->second`. For the move at position 1 the copy therefore continues once `movesDone` is 2. `WaitForMove` takes that position and uses the same strict comparison. It returns `!stopped_`, so a copy gives up when the work has stopped even if its own rename was made, which is what the present check after the wait does.

I have to be careful with `GetLastError` in `MoveThread`. The present code stores the outcome of `MoveFileExW`, then reads the error before it takes the lock. In the new form the call stands in the `if` condition and the error is read as the argument of `MoveFailed`. The argument is evaluated before the function body runs, so the mutex still cannot disturb the system's error value. The temporary wide strings are destroyed at the end of the condition, just as they are destroyed at the end of the statement today.

The class keeps a `CopyResult` as its member instead of five loose fields, so `CopyFiles` no longer has to list them in the right order. The `copied` field is the only one that is derived, and `Result` fills it from the flag at the end. `Result` takes no lock, so it is to be called only after the threads have ended. `CopyFiles` calls it after `RunThreads`, which probably waits for every thread including the rename thread, as the present lambda also depends on. The early return when `OpenRoot` fails stays as it is, because no thread exists at that point.

`stopped_` stays atomic although it is also changed under the lock. The rename loop, the copy loop and the folder loop in `CopyFiles` all read it without the lock before they take their next step, and `Stopped` keeps that read cheap. Both places that set it do so inside `Change`, so a waiting copy cannot test its predicate and then miss the notification.

`Failed` also returned 0, only so that `CopyThread` could write `return Failed(...)`, while the folder loop ignored that value. `CopyFailed` returns nothing, and `CopyThread` returns 0 on its own line. This costs two lines there, but the thread's exit code no longer passes through a function that records errors. Nothing changes for callers: the version switch still receives a `CopyResult` from `CopyFiles`, with the same fields and meanings.

The existing tests that call `CopyFiles` should pass without changes. The behaviour worth pinning down is a failed rename whose freed place a file needs: the call must return, with `copied` false, the count of renames made before the failure, and `moveError` set. A copy failure should likewise report its own path. The case where a copy and a rename both fail depends on thread timing, so a test through `CopyFiles` could not force it reliably, and the comments on the two methods have to carry that rule.

@@ -40,6 +40,59 @@
 constexpr int kCopiers = 2;
 constexpr DWORD kCopyBuffer = 1 << 20;
 
+// How far a copy is, shared by its threads: the renames made and what
+// failed; after a failure each thread stops at its next rename or file.
+class CopyProgress {
+  public:
+    bool Stopped() const { return stopped_; }
+    void MoveDone() { Change([&] { ++result_.movesDone; }); }
+    // Recorded even when a copy has failed before it.
+    void MoveFailed(FileResult error) {
+        Change([&] {
+            result_.moveError = error;
+            stopped_ = true; // no copy starts after it
+        });
+    }
+    // Recorded only when nothing has failed before it.
+    void CopyFailed(FileResult error, const std::string& path) {
+        Change([&] {
+            if (!stopped_.exchange(true)) {
+                result_.copyError = error;
+                result_.failedPath = path;
+            }
+        });
+    }
+    // Waits until the rename at position `move` (from 0) is made; false when
+    // the work has stopped, whether or not that rename was made.
+    bool WaitForMove(std::size_t move) {
+        std::unique_lock<std::mutex> held(lock_);
+        moved_.wait(held, [&] { return result_.movesDone > move || stopped_; });
+        return !stopped_;
+    }
+    // To be called once every thread has ended.
+    CopyResult Result() const {
+        CopyResult result = result_;
+        result.copied = !stopped_;
+        return result;
+    }
+
+  private:
+    // Makes `change` under the lock, then wakes every copy that waits for a
+    // rename: the rename may be made now, or never will be.
+    template <typename F> void Change(F&& change) {
+        {
+            const std::lock_guard<std::mutex> held(lock_);
+            change();
+        }
+        moved_.notify_all();
+    }
+
+    std::mutex lock_;                  // over result_
+    std::condition_variable moved_;    // told after each change
+    std::atomic<bool> stopped_{false}; // a rename or a copy failed
+    CopyResult result_;
+};
+
 struct CopyJob {
     const std::vector<CopyItem>& items;
     const std::vector<Move>& moves;
@@ -47,49 +100,21 @@
     std::map<std::string, std::size_t> freedBy; // folded destination -> move
     std::vector<std::size_t> files = {};        // the items that are files
     std::atomic<std::size_t> next{0};           // the next file a thread takes
-    std::mutex lock{};                          // over movesDone and the failures
-    std::condition_variable moved{};            // told after each rename, and each failure
-    std::size_t movesDone = 0;
-    std::atomic<bool> stopped{false}; // a rename or a copy failed
-    FileResult moveError = kFileOk;
-    FileResult copyError = kFileOk;
-    std::string failedPath = {};
+    CopyProgress progress{};                    // what the threads tell each other
 };
-
-// Records the first failure of the copies; the others stop at their next file.
-DWORD Failed(CopyJob& job, FileResult error, const std::string& path) {
-    {
-        const std::lock_guard<std::mutex> held(job.lock);
-        if (!job.stopped.exchange(true)) {
-            job.copyError = error;
-            job.failedPath = path;
-        }
-    }
-    job.moved.notify_all(); // a copy waiting for its rename stops too
-    return 0;
-}
 
 // Makes the renames in order until one fails or a copy has failed: what it
 // renamed before then stays where it went, for the roll-back to put back.
 DWORD WINAPI MoveThread(void* parameter) {
     auto* job = static_cast<CopyJob*>(parameter);
     for (const Move& move : job->moves) {
-        if (job->stopped)
-            return 0;
-        const bool ok = ::MoveFileExW(Widen(move.from).c_str(), Widen(move.to).c_str(), 0);
-        const FileResult error = ok ? kFileOk : FileResultOf(::GetLastError());
-        {
-            const std::lock_guard<std::mutex> held(job->lock);
-            if (ok) {
-                ++job->movesDone;
-            } else {
-                job->moveError = error;
-                job->stopped = true; // no copy starts after it
-            }
-        }
-        job->moved.notify_all();
-        if (!ok)
-            return 0;
+        if (job->progress.Stopped())
+            return 0;
+        if (!::MoveFileExW(Widen(move.from).c_str(), Widen(move.to).c_str(), 0)) {
+            job->progress.MoveFailed(FileResultOf(::GetLastError()));
+            return 0;
+        }
+        job->progress.MoveDone();
     }
     return 0;
 }
@@ -137,22 +162,21 @@
 DWORD WINAPI CopyThread(void* parameter) {
     auto* job = static_cast<CopyJob*>(parameter);
     std::vector<char> buffer(kCopyBuffer);
-    for (std::size_t i; !job->stopped && (i = job->next++) < job->files.size();) {
+    for (std::size_t i; !job->progress.Stopped() && (i = job->next++) < job->files.size();) {
         const std::size_t at = job->files[i];
         const CopyItem& item = job->items[at];
-        if (const auto freed = job->freedBy.find(FoldCase(item.to)); freed != job->freedBy.end()) {
-            std::unique_lock<std::mutex> held(job->lock);
-            job->moved.wait(held, [&] { return job->movesDone > freed->second || job->stopped; });
-            if (job->stopped)
-                return 0;
-        }
+        const auto freed = job->freedBy.find(FoldCase(item.to));
+        if (freed != job->freedBy.end() && !job->progress.WaitForMove(freed->second))
+            return 0;
         std::string failed;
         const auto* source = dynamic_cast<const Source*>(item.source);
         const FileResult error = source
                                      ? CopyOne(*source, job->parents[at], item.to, buffer, failed)
                                      : (failed = item.to, kFileNotFound);
-        if (error != kFileOk)
-            return Failed(*job, error, failed);
+        if (error != kFileOk) {
+            job->progress.CopyFailed(error, failed);
+            return 0;
+        }
     }
     return 0;
 }
@@ -212,10 +236,6 @@
     CopyJob job{items, movesFirst, {}, {}};
     for (std::size_t i = 0; i < movesFirst.size(); ++i)
         job.freedBy[FoldCase(movesFirst[i].from)] = i;
-    const auto result = [&job] {
-        return CopyResult{!job.stopped, job.movesDone, job.moveError, job.copyError,
-                          job.failedPath};
-    };
     // Every folder reached from the root's handle down, made in order.
     FolderTree tree;
     if (const FileResult error = tree.OpenRoot(root); error != kFileOk) {
@@ -229,19 +249,19 @@
         MoveThread(&job);
     FileResult error;
     job.parents.resize(items.size());
-    for (std::size_t i = 0; i < items.size() && !job.stopped; ++i) {
+    for (std::size_t i = 0; i < items.size() && !job.progress.Stopped(); ++i) {
         const std::string& to = items[i].to;
         if (!items[i].source) {
             if (!tree.Folder(to, true, error))
-                Failed(job, error, to);
+                job.progress.CopyFailed(error, to);
         } else if ((job.parents[i] = tree.Folder(to.substr(0, to.rfind('\\')), false, error))) {
             job.files.push_back(i);
         } else {
-            Failed(job, error, to);
+            job.progress.CopyFailed(error, to);
         }
     }
     RunThreads(CopyThread, job, kCopiers, std::move(mover), whileCopying);
-    return result();
+    return job.progress.Result();
 }
 
 } // namespace quorin::win32
